MPEGChecker takes ID3v2, ID3v1 and Lyrics3 tags out of the audio range, but not an APE tag. A sound MP3 whose audio is followed by an APE tag, with or without Lyrics3 and ID3v1 behind it, is therefore reported as incomplete. A large APE tag can also make a correct VBR header look wrong. Such a tag should count as a tag: AudioEnd and AudioSize should stop in front of it, and its bytes should stay out of the VBR length check. TagsPresent and the tag entries of the report keep their present meaning.

Analyze works out the audio range before anything else. It starts with the whole file, moves AudioStart behind an ID3v2 tag, takes TID31Object::BlockSize off AudioEnd when the file ends with an ID3v1 block, and then takes off the Lyrics3 tag that FindTag reports. AudioSize and everything after it rest on these two limits. No line there looks for an APE tag, so an APE tag behind the last frame stays inside the range and is treated as audio.

The clearest consequence is in IsComplete, which returns true only when LastFrame plus m_lastFrameLength equals AudioEnd. If an APE tag lies between the last frame and AudioEnd, that equality fails for a file that lacks nothing. The analyzer form sets its Incomplete flag from the negation of IsComplete, so the user sees a sound file marked as cut off. The scan probably also records a sync error there, because it expects a frame header where the tag begins.

Take a file without ID3v2 that holds 1000 frames of 417 bytes, then an APE tag of 300 bytes, then an ID3v1 block. FileSize is 417428. Under the present lines AudioEnd becomes 417300, which is FileSize less the 128 bytes of the block. The last real frame starts at 416583 and ends at 417000. If the scan takes nothing inside the tag for a frame, IsComplete compares 417000 with 417300 and returns false.

With the new lines the ID3v1 block comes off in the same way, and then the 300 bytes of the APE tag come off too. AudioEnd is 417000, AudioSize is 417000, and IsComplete compares two equal numbers and returns true. The scan should then end with the last frame and never test a byte of the tag for a frame header, so I expect no sync error for this file.

The VBR length check has the same gap. It computes audioBytes from FileSize less the ID3v2, ID3v1 and Lyrics3 sizes, turns that into seconds at the reported bit rate, and allows 20 seconds either way. APE tags can carry cover pictures, so their size is not always negligible. Suppose the audio is 4,800,000 bytes at 160 kbit/s with a true duration of 240 seconds, and the APE tag takes 600,000 bytes. The estimate today is 5,400,000 bytes, or 270 seconds, which is more than 20 seconds too long, so a correct header is called bad. Without the tag the estimate is 240 seconds, equal to the duration.

The tool for finding the tag already exists. APETagSizeBefore is declared in the same header as ReadAudioStreamAt, which this file includes. It takes a floor and an end, and returns the size of the tag whose footer ends there, including its header when it has one. It returns 0 when there is no footer or when the tag would reach in front of the floor. Writing a second footer parser here would only create another place for the size rules to go wrong.

Order matters. The Lyrics3 search is told only how many bytes the ID3v1 block takes, so it has to run against the file's real end as it does now. The APE search therefore comes last, at the end that the other two tags leave, which matches the layout of audio, APE, Lyrics3, ID3v1. Without Lyrics3 the same call looks directly in front of the ID3v1 block, and without either of them it looks at the end of the file.

One other layout is possible: Lyrics3 first, then APE, then ID3v1. There the Lyrics3 search finds nothing, as today, while the APE tag is now taken off and the Lyrics3 bytes remain in the range. To catch those as well I would have to pass FindTag something other than the 128 or 0 that its description allows, so I leave that argument alone.

I could add a few lines in place, but the tag search already keeps its results in several locals that are used much further down, and the APE size would be one more. I prefer to move the search into a function in the anonymous namespace that returns a small struct with the sizes and the two limits. Analyze then copies the limits and the bits into its members and reads the sizes from one object. A private member function would need a change to the class declaration, which this does not require.

Broken files need care. Today AudioEnd is raised to AudioStart when tags overlap, so that AudioSize cannot go negative. I keep that step and place it before the APE search, so the range handed to APETagSizeBefore is never reversed. The call is also skipped when fewer than 32 bytes remain, the size of an APE footer, so an empty or tiny range is not examined at all. Because the floor is AudioStart, the tag size cannot exceed the range, and no second correction is needed afterwards.

TagsPresent stays as it is. Its documented meaning is three bits for ID3v1, ID3v2 and Lyrics3, and the text tables of tag kinds are indexed by sums of those bits, with 9 already meaning something else. A fourth bit could make a caller pick the wrong text. The overview therefore still receives just the ID3v2 size field and the Lyrics3 size. The APE tag shows up only through a smaller audio range.

For the VBR estimate I subtract the APE size in the existing formula instead of switching to AudioEnd minus AudioStart. The two are not the same: the formula uses the full size the ID3v2 header claims, while AudioStart is capped at the file size, and other adjustments to AudioStart may come in between. Keeping the formula means a file without an APE tag gets exactly the estimate it gets now.

The VBR fix also calls Analyze, and the public limits are documented as read directly by it. It already gets an AudioEnd in front of Lyrics3 and ID3v1, so it probably treats what follows as tags. Whether it copies those bytes as they stand or writes only the tags it knows still has to be checked, because in the second case an APE tag would no longer travel with the audio. A failing read in the new search raises EAudioStreamError, which Analyze is already documented to throw.

A test should build a file of whole frames followed by an APE tag, once with an ID3v1 block behind it and once without, and pin AudioEnd, AudioSize, a zero ErrorCount, IsComplete and unchanged TagsPresent. A second case should put a Lyrics3 tag between the APE tag and the ID3v1 block. A third should use a VBR file with an APE tag worth more than 20 seconds of audio and expect BadVBRHeader to be false. A footer that claims more bytes than the range holds should leave AudioEnd where the other tags put it.

@@ -1,6 +1,7 @@
 /*
  * Checks an MPEG audio stream frame by frame and reports the findings as XML, which can then be
- * turned into an HTML page. Analyze first narrows the file to the audio range between its tags,
+ * turned into an HTML page. Analyze first narrows the file to the audio range that locateTags
+ * finds between an ID3v2 tag in front and the APE, Lyrics3 and ID3v1 tags behind the audio,
  * then lets m_info find the first frame, and SyncScan walks on from there. The scan leaves its
  * frame counts and bit-rate sums in members that the header block, the distribution and the
  * frame-count check read, so these must run after it. The Write methods append to m_xml in
@@ -75,6 +76,69 @@
         AppendLatin1Xml(out, lines.at(i));
     }
     return out;
+}
+
+// The tags around the audio and the range they leave to it.
+struct TTagLayout
+{
+    // The bits of TagsPresent. An APE tag has none: callers know only the other three kinds.
+    int Present = 0;
+    bool HasID31 = false;
+    // The whole ID3v2 tag as its header claims it, and the header's own size field.
+    qint64 ID3v2Total = 0;
+    qint64 ID3v2SizeField = 0;
+    qint64 Lyrics3Size = 0;
+    qint64 APESize = 0;
+    qint64 AudioStart = 0;
+    qint64 AudioEnd = 0;
+};
+
+// Takes the tags off the file from the outside in: ID3v2 at the start, then ID3v1, Lyrics3 and
+// APE at the end.
+TTagLayout locateTags(QIODevice *stream)
+{
+    constexpr qint64 apeFooterSize = 32;
+    const qint64 fileSize = stream->size();
+    TTagLayout tags;
+    tags.AudioEnd = fileSize;
+
+    TID32Object id3v2;
+    if (stream->seek(0) && id3v2.HasID3Header(stream)) {
+        id3v2.ReadHeaderOnly(stream);
+        if (id3v2.Header.TagSize >= 0) {
+            tags.ID3v2Total = id3v2.GetTagSize();
+            tags.ID3v2SizeField = id3v2.Header.TagSize;
+            // A header may claim more than the file holds: the audio starts at its end at most.
+            tags.AudioStart = std::min(tags.ID3v2Total, fileSize);
+            tags.Present |= 2;
+        }
+    }
+    tags.HasID31 = TID31Object::HasTag(stream);
+    if (tags.HasID31) {
+        tags.AudioEnd -= TID31Object::BlockSize;
+        tags.Present |= 1;
+    }
+    // A Lyrics3 block sits directly before the ID3v1 tag, so the search is told how many bytes at
+    // the end belong to that tag.
+    TLyrics3Object lyrics3;
+    if (lyrics3.FindTag(stream, tags.HasID31 ? TID31Object::BlockSize : 0, tags.AudioStart)) {
+        tags.Lyrics3Size = lyrics3.TagSize;
+        tags.AudioEnd -= tags.Lyrics3Size;
+        tags.Present |= 4;
+    }
+
+    // Tags may overlap in a broken file. With 200 bytes, an ID3v2 header claiming 500 and an ID3v1
+    // tag, AudioStart is 200 and AudioEnd would be 72; raising it to 200 keeps the audio size at 0
+    // instead of negative.
+    tags.AudioEnd = std::max(tags.AudioEnd, tags.AudioStart);
+
+    // An APE tag follows the audio directly, so its footer ends where the tags behind it begin.
+    // AudioStart is the floor: a footer that claims more than the range counts as no tag.
+    if (tags.AudioEnd - tags.AudioStart >= apeFooterSize) {
+        tags.APESize = APETagSizeBefore(stream, tags.AudioStart, tags.AudioEnd);
+        tags.AudioEnd -= tags.APESize;
+    }
+    return tags;
 }
 
 // Reads the file through one large buffer; bytes past the end read as zero.
@@ -165,43 +229,12 @@
     if (!RegularFile::Open(file, fileName, QIODevice::ReadOnly))
         throw EAudioStreamError(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
     FileSize = file.size();
-    AudioStart = 0;
-    AudioEnd = FileSize;
-
-    TID32Object id3v2;
-    qint64 id3v2Total = 0;
-    qint64 id3v2SizeField = 0;
-    if (file.seek(0) && id3v2.HasID3Header(&file)) {
-        id3v2.ReadHeaderOnly(&file);
-        if (id3v2.Header.TagSize >= 0) {
-            id3v2Total = id3v2.GetTagSize();
-            id3v2SizeField = id3v2.Header.TagSize;
-            // A header may claim more than the file holds: the audio starts at its end at most.
-            AudioStart = std::min(id3v2Total, FileSize);
-            TagsPresent |= 2;
-        }
-    }
-    const bool hasID31 = TID31Object::HasTag(&file);
-    if (hasID31) {
-        AudioEnd -= TID31Object::BlockSize;
-        TagsPresent |= 1;
-    }
-    TLyrics3Object lyrics3;
-    qint64 lyrics3Size = 0;
-    // A Lyrics3 block sits directly before the ID3v1 tag, so the search is told how many bytes at
-    // the end belong to that tag.
-    if (lyrics3.FindTag(&file, hasID31 ? TID31Object::BlockSize : 0, AudioStart)) {
-        lyrics3Size = lyrics3.TagSize;
-        AudioEnd -= lyrics3Size;
-        TagsPresent |= 4;
-    }
-
-    // Tags may overlap in a broken file. With 200 bytes, an ID3v2 header claiming 500 and an ID3v1
-    // tag, AudioStart is 200 and AudioEnd would be 72; raising it to 200 keeps AudioSize at 0
-    // instead of negative.
-    AudioEnd = std::max(AudioEnd, AudioStart);
+    const TTagLayout tags = locateTags(&file);
+    TagsPresent = tags.Present;
+    AudioStart = tags.AudioStart;
+    AudioEnd = tags.AudioEnd;
     AudioSize = AudioEnd - AudioStart;
-    FirstFrame = m_info.ReadFromStream(&file, AudioStart, hasID31);
+    FirstFrame = m_info.ReadFromStream(&file, AudioStart, tags.HasID31);
     // Without a single frame there is no audio to rate: no scan, no leading bytes.
     NoAudio = !m_info.IsFound();
     VersionName = m_info.IsFound() ? m_info.GetVersionName() : QString();
@@ -225,7 +258,8 @@
         // 20 seconds either way. 4,800,000 bytes at 160 kbit/s last 240 seconds; a reported
         // duration of 215 is flagged, one of 225 is not. The fallback of 80 avoids a division by
         // zero.
-        const qint64 audioBytes = FileSize - id3v2Total - (hasID31 ? 128 : 0) - lyrics3Size;
+        const qint64 audioBytes = FileSize - tags.ID3v2Total - (tags.HasID31 ? TID31Object::BlockSize : 0)
+                                  - tags.Lyrics3Size - tags.APESize;
         const int bitRate = m_info.GetBitRate() > 0 ? m_info.GetBitRate() : 80;
         const double estimate = double(audioBytes) * 8 / bitRate / 1000;
         const double duration = m_info.GetDuration();
@@ -233,7 +267,7 @@
     }
 
     if (ReportMode) {
-        WriteOverview(fileName, id3v2SizeField, lyrics3Size);
+        WriteOverview(fileName, tags.ID3v2SizeField, tags.Lyrics3Size);
         WriteMPEGOverview();
         if (!NoAudio && FirstFrame != AudioStart) {
             LeadingBytes = true;
@@ -520,7 +554,7 @@
 {
     // True when the last frame ends exactly at the audio end: a frame at 9583 with 417 bytes
     // completes an AudioEnd of 10000. A truncated last frame reaches past it, and trailing bytes
-    // leave a gap.
+    // leave a gap, unless they belong to a tag that locateTags has taken off AudioEnd.
     return LastFrame + m_lastFrameLength == AudioEnd;
 }
 
